The test rows for the NFS host tester's evaluation all carry port 2049, whatever the service, so they cannot show that each kept row still has its own port. An evaluation that mixed up the ports of two services would pass unnoticed. The evaluation cases should use different ports for different services and check the port of every kept row, including when unrelated rows between them are left out and when one service is listed on two ports. The test against a real port mapper alone should also check the port that its rows report.

The `row` helper builds a port mapper row and always stores `quint64(2049)` under `QRVRPCTester::PortKey`. Its own comment admits the consequence: such rows can show that a port is carried over, but not that it is told apart. The gap therefore lies in the test data first, and only then in the checks.

The table-driven loop has the same blind spot. For each case it compares `serviceNames(evaluation.rows)`, the matrix and the verdict, and none of these three involves a port. The port is part of what the tester presents, because the port mapper's answer has one row per program, version and transport, each with its own port. A user who reads the results to open a firewall needs the port that belongs to the service on that line.

The case "unrelated services are left out" shows the problem best. It passes in mountd, ypbind, nlockmgr, rquotad and a service without a name, and it expects Mounts, Network Locks and Remote Quotas. All five rows carry 2049 at present. If the evaluation dropped ypbind but gave its port to Network Locks, the names would still match, and even a look at the port would find 2049, which is also what the right row holds.

With my change the same case gives mountd port 20048, ypbind 834, nlockmgr 32803, rquotad 875 and the unnamed service 40001. The expected ports of the kept rows are 20048, 32803 and 875. A port that slipped over from the dropped ypbind row would show up as 834 in second place, and a constant 2049 would fail in all three. The three expected values are also not in ascending order, so sorting the ports apart from their rows would fail too.

I give `row` a trailing `port` parameter that defaults to 2049. A separate helper for rows with a port would duplicate the whole map for one field, and a mandatory argument would force a change on every call that has no interest in ports. The default is also the natural value for the NFS rows, which make up about half of the calls in the table. The comment above the helper has to change with it, because its statement that the port is always 2049 would no longer be true.

For the comparison I add `servicePorts` next to `serviceNames`, built in the same way: it walks the rows in order and collects one value from each. I considered putting complete expected maps into every case instead. That would check more keys, but it would repeat the program, version and protocol of every kept row, and the table would become hard to read. A list of ports beside the list of names keeps each case short, and a failure points directly at the field that went wrong.

The `Case` struct gets a `ports` member directly after `services`, so the two lists can be read side by side. Since the cases are aggregates initialised by position, every case has to supply the new value. The cases that keep nothing, "only unrelated services" and "no answer", expect an empty list. The case with all six NFS rows expects 2049 six times, and the one with NFS 5 and protocol 58 expects it twice, because those rows use the default.

One situation is absent from the table: the same service registered on two ports. I add a case with mountd version 3 over UDP on 20048 and over TCP on 20049. It expects Mounts twice, the ports 20048 and 20049 in that order, no marks and the verdict `NoNFSServer`. The names alone could not tell whether the second row is a copy of the first, whereas the ports can. I deliberately leave NFS on an unusual port out of the table. Whether the evaluation takes the port into account for its marks or its verdict would still have to be checked, although probably it does not.

The test with only a port mapper can check a port from a real answer as well. It asserts that there is at least one row and then requires every name to be "RPC Port Mapper". The probe reaches the port mapper at port 111, so every row in which the port mapper describes itself should report 111. I add a second loop for that and adjust the comment, since the guard against an empty list now protects two loops. I do not check ports in this way for the mount daemon, because its port is probably a matter of configuration.

No existing check is dropped or loosened: the names, matrices and verdicts of the present cases stay as they are. What the tests should pin down is that port and service stay together through the filtering and renaming, in the port mapper's order. The new values compare as `quint64`, the type that `row` stores, and `toULongLong` also reads the port correctly if the real probe stores it in a narrower integer type.

@@ -44,14 +44,14 @@
 const QString NothingReached = QStringLiteral("No NFS-related services could be reached on the selected computer.");
 const QString Mark = QString(QChar(0x2713));
 
-// The port is 2049 whatever the service, so these rows can show only that a port is carried over,
-// not that it is told apart.
-QVariantMap row(quint32 program, quint32 version, const char *protocol, const char *name)
+// The port is that of NFS unless a test names another. Rows that are to show that every service
+// keeps its own port need different ones.
+QVariantMap row(quint32 program, quint32 version, const char *protocol, const char *name, quint32 port = 2049)
 {
     return QVariantMap{{QRVRPCTester::ProgramIDKey, quint64(program)},
                        {QRVRPCTester::VersionKey, quint64(version)},
                        {QRVRPCTester::ProtocolKey, QString::fromLatin1(protocol)},
-                       {QRVRPCTester::PortKey, quint64(2049)},
+                       {QRVRPCTester::PortKey, quint64(port)},
                        {QRVRPCTester::ServiceNameKey, QString::fromLatin1(name)}};
 }
 
@@ -63,6 +63,15 @@
     for (const QVariantMap &entry : rows)
         names.append(entry.value(QRVRPCTester::ServiceNameKey).toString());
     return names;
+}
+
+// The ports in the order of the rows, so that each can be compared with the name at its place.
+QList<quint64> servicePorts(const QList<QVariantMap> &rows)
+{
+    QList<quint64> ports;
+    for (const QVariantMap &entry : rows)
+        ports.append(entry.value(QRVRPCTester::PortKey).toULongLong());
+    return ports;
 }
 
 // The six cells in the order the restorable state keeps them.
@@ -100,6 +109,8 @@
         const char *name;
         std::optional<QList<QVariantMap>> rows;
         QStringList services;
+        // One port for each of the services, in the same order.
+        QList<quint64> ports;
         QStringList matrix;
         QString verdict;
     };
@@ -109,28 +120,34 @@
     // matrix, so it marks nothing and yet still counts as an NFS server.
     const Case cases[] = {
         {"nfs 3 over TCP only",
-         QList<QVariantMap>{row(100000, 2, "TCP", "portmapper"), row(100003, 3, "TCP", "nfs")},
-         {"RPC Port Mapper", "NFS Server"}, marksAt({3}), Providing},
+         QList<QVariantMap>{row(100000, 2, "TCP", "portmapper", 111), row(100003, 3, "TCP", "nfs")},
+         {"RPC Port Mapper", "NFS Server"}, {111, 2049}, marksAt({3}), Providing},
         {"every version over both",
          QList<QVariantMap>{row(100003, 2, "UDP", "nfs"), row(100003, 2, "TCP", "nfs"), row(100003, 3, "UDP", "nfs"),
                             row(100003, 3, "TCP", "nfs"), row(100003, 4, "UDP", "nfs"), row(100003, 4, "TCP", "nfs")},
-         QStringList(6, "NFS Server"), marksAt({0, 1, 2, 3, 4, 5}), Providing},
+         QStringList(6, "NFS Server"), QList<quint64>(6, 2049), marksAt({0, 1, 2, 3, 4, 5}), Providing},
         {"port mapper and status only",
-         QList<QVariantMap>{row(100000, 2, "TCP", "portmapper"), row(100024, 1, "UDP", "status")},
-         {"RPC Port Mapper", "User Status"}, marksAt({}), NoNFSServer},
+         QList<QVariantMap>{row(100000, 2, "TCP", "portmapper", 111), row(100024, 1, "UDP", "status", 662)},
+         {"RPC Port Mapper", "User Status"}, {111, 662}, marksAt({}), NoNFSServer},
         {"nfs outside 2 to 4 or over another transport",
          QList<QVariantMap>{row(100003, 5, "TCP", "nfs"), row(100003, 3, "    58", "nfs")},
-         {"NFS Server", "NFS Server"}, marksAt({}), Providing},
+         {"NFS Server", "NFS Server"}, {2049, 2049}, marksAt({}), Providing},
+        // The rows left out have ports of their own, so one that slipped to a neighbour would show.
         {"unrelated services are left out",
-         QList<QVariantMap>{row(100005, 3, "TCP", "mountd"), row(100099, 1, "TCP", "ypbind"), row(100021, 4, "UDP", "nlockmgr"),
-                            row(100011, 1, "UDP", "rquotad"), row(0x3ffffff0, 1, "TCP", "")},
-         {"Mounts", "Network Locks", "Remote Quotas"}, marksAt({}), NoNFSServer},
-        {"only unrelated services", QList<QVariantMap>{row(100099, 1, "TCP", "ypbind")}, {}, marksAt({}), NothingReached},
-        {"no answer", std::nullopt, {}, marksAt({}), NothingReached},
+         QList<QVariantMap>{row(100005, 3, "TCP", "mountd", 20048), row(100099, 1, "TCP", "ypbind", 834),
+                            row(100021, 4, "UDP", "nlockmgr", 32803), row(100011, 1, "UDP", "rquotad", 875),
+                            row(0x3ffffff0, 1, "TCP", "", 40001)},
+         {"Mounts", "Network Locks", "Remote Quotas"}, {20048, 32803, 875}, marksAt({}), NoNFSServer},
+        {"one service on two ports",
+         QList<QVariantMap>{row(100005, 3, "UDP", "mountd", 20048), row(100005, 3, "TCP", "mountd", 20049)},
+         {"Mounts", "Mounts"}, {20048, 20049}, marksAt({}), NoNFSServer},
+        {"only unrelated services", QList<QVariantMap>{row(100099, 1, "TCP", "ypbind", 834)}, {}, {}, marksAt({}), NothingReached},
+        {"no answer", std::nullopt, {}, {}, marksAt({}), NothingReached},
     };
     for (const Case &item : cases) {
         const NFSHostTester::Evaluation evaluation = NFSHostTester::evaluateRPCInformation(item.rows);
         EXPECT_EQ(serviceNames(evaluation.rows), item.services) << item.name;
+        EXPECT_EQ(servicePorts(evaluation.rows), item.ports) << item.name;
         EXPECT_EQ(evaluation.matrix, item.matrix) << item.name;
         EXPECT_EQ(evaluation.verdict, item.verdict) << item.name;
     }
@@ -471,11 +488,14 @@
     testHost(QStringLiteral("127.0.0.1"));
     EXPECT_EQ(m_tester.testResultsMessage()->text(), NoNFSServer);
     EXPECT_EQ(cells(m_tester), marksAt({}));
-    // The loop below would pass on an empty list, so there must be at least one row first. The
-    // port mapper may list itself more than once, which is why every name is checked.
+    // The loops below would pass on an empty list, so there must be at least one row first. The
+    // port mapper may list itself more than once, which is why every name and port is checked.
     ASSERT_FALSE(m_tester.nfsHostTestResults().isEmpty());
     for (const QString &name : serviceNames(m_tester.nfsHostTestResults()))
         EXPECT_EQ(name, QStringLiteral("RPC Port Mapper"));
+    // The port mapper lists itself at the port where the probe has just reached it.
+    for (quint64 port : servicePorts(m_tester.nfsHostTestResults()))
+        EXPECT_EQ(port, quint64(111));
 }
 
 TEST_F(NFSHostTesterWithoutServers, ASilentHostIsReportedWithinTheTimeLimit)
